The byte layouts of the Bluetooth link transfer are written out by hand wherever they are used. The code that builds a data frame, a hello or a sealed message and the code that takes it apart each carry their own offsets and letters, and matching an acknowledgement repeats the frame layout with bare numbers. Changing or checking a layout means finding the matching places and keeping them in step. Please describe these three layouts in one spot that building and reading both rely on. The bytes sent, the input accepted and the input refused must stay as they are.

The channel has three layouts on the wire: a data frame, a hello and a sealed message. Each one is produced in one function and read in another, and nothing in the code ties the two ends together. The frame is assembled in queue and read in receive, the hello is assembled in the constructor and read in handleMessage, and the sealed message is assembled in seal and read in handleMessage.

The duplication shows in the literals. The constructor appends 'H', then 'R' or 'S', then the key, while handleMessage compares with 'H' and skips two bytes to reach the key. The size constant helloSize adds the same 2 a third time. The sealed message has the same pattern: seal writes 'E', handleMessage tests for 'E', and the offset 1 + crypto_box_NONCEBYTES appears both in sealOverhead and in the extraction of the box.

The frame layout even has a third reader. dropAcknowledged compares the type, counter and index of an acknowledgement with those of the head of the queue, and it does so with the bare numbers 3 and 4. Those numbers are the frame layout again, but they do not refer to headerSize, so a reader has to work out that the 3 is the header without its count byte.

I want a pair of functions for each layout, an encoder and a decoder, next to each other above the class code. A small struct per layout holds the fields: Fragment for a frame, Hello for the greeting and Sealed for the nonce and box. The encoder turns the struct into bytes, and the decoder returns a std::optional of the struct, which is empty when the bytes do not have that layout.

The alternative is to introduce named constants and leave the assembling and slicing where they are. That removes the bare letters, but the order of the fields would still be stated twice, once by the sequence of append calls and once by the indexes passed to at and mid. The pairs put both statements on neighbouring lines, where a mismatch is easy to see. New private members on Channel would work too, but they need a header change, and the layouts do not depend on channel state.

That last point also decides where the checks go. A decoder judges only what the bytes themselves show: size and tag. Whether a frame is the next one due depends on lastCounter, lastIndex and the fragment counts, so those tests stay in receive. Likewise, a second hello, a hello with the wrong role and our own key sent back are judged in handleMessage, because they depend on peerKey, link and publicKey.

In receive, the order of the tests matters and must survive. An exact repeat of the last frame returns true before its count is looked at. If decodeFragment rejected a count of 0, it would do so ahead of that repeat test and change the result for a repeated index with a bad count. So decodeFragment leaves the count alone, and receive unpacks the struct into the same names counter, index and count that its tests already use.

The hello needs a little more care. Today handleMessage branches on size first, so any message of helloSize bytes is treated as a hello and refused when its first byte is not 'H'. I branch on whether decodeHello succeeds, which means that such a message falls through to decodeSealed. It is refused there, because 34 bytes is less than the 41 that sealOverhead requires. A static_assert that helloSize is below sealOverhead keeps this reasoning true at compile time.

The role letter depends on link in opposite ways at the two ends. The constructor picks 'R' for an empty link, and handleMessage expects 'S' from the peer for an empty link. A helper, roleFor, takes whether a side shares. The constructor passes !link.isEmpty() and handleMessage passes link.isEmpty(), so the two conditions read as opposites and the letters themselves stand in one place.

Take a receiving channel, whose link is empty. Its hello is 'H', 'R' and 32 key bytes, so 34 bytes in total, and queue cuts it into payloads of 16, 16 and 2 bytes. As the first message it travels under counter 1, so the first frame starts with 'D', 1, 0, 3 and then 'H', 'R'. With encodeHello and encodeFragment the fields are appended in the same order, and the three frames come out as 20, 20 and 6 bytes as before.

Now take the acknowledgement 'D', 1, 0 for that first frame. dropAcknowledged currently keeps these three bytes whole, because the size is under 4, takes the first three bytes of the head and removes it on a match. QByteArray::left already returns the whole array when it is shorter than the requested length, so both conditional expressions reduce to left(frameIdSize). An acknowledgement cut to 'D', 1 still has two bytes against three and removes nothing, and one that carries the whole frame still matches on its first three.

The panel builds its acknowledgement as 'D' followed by two bytes of the frame, so it depends on the same three-byte prefix, and that prefix does not move. The tests read the queue directly and call queue and seal with their own input. Those signatures, the frame count that queue returns and the empty result of seal on failure therefore have to stay the same, and I leave all of them alone.

Opening a sealed message keeps its conditions. The peer key must be present, the message must have at least sealOverhead bytes, and the first byte must be 'E'. The smallest accepted message leaves a box of crypto_box_MACBYTES bytes and so an empty plaintext, which reaches crypto_box_open_easy as it does now. What a plaintext means is the business of handlePlaintext and not part of these three layouts, so I do not extend the pairs to it.

Since no result is meant to differ, the tests should pin the bytes rather than the helpers, which are local to this file. Useful cases are the exact first frame of both roles, a 34-byte message starting with 'E' being refused, a repeated frame being accepted without growing reassembly, and acknowledgements of two, three and twenty bytes against the same head. Such cases hold under the present code too, so they would show any drift that the restructuring introduced.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Bluetooth {
@@ -24,17 +25,104 @@
 namespace {
 
 constexpr char dataFrame = 'D';
-constexpr int headerSize = 4;
+// Frame type, counter and index identify a frame, and an acknowledgement repeats these three bytes.
+constexpr int frameIdSize = 3;
+// The count of fragments follows them.
+constexpr int headerSize = frameIdSize + 1;
 constexpr int payloadPerFrame = 16;
 constexpr int maxFrameSize = headerSize + payloadPerFrame;
 // With 16 bytes in each fragment, a message holds at most 144 * 16 = 2304 bytes.
 constexpr int maxFragments = 144;
-constexpr int helloSize = 2 + crypto_box_PUBLICKEYBYTES;
-constexpr int sealOverhead = 1 + crypto_box_NONCEBYTES + crypto_box_MACBYTES;
+
+// The first byte of a message tells its kind.
+constexpr char helloTag = 'H';
+constexpr char sealedTag = 'E';
+// The second byte of a hello is the role: with a link to share or without.
+constexpr char sharerRole = 'S';
+constexpr char receiverRole = 'R';
+
+constexpr int helloKeyOffset = 2;
+constexpr int helloSize = helloKeyOffset + crypto_box_PUBLICKEYBYTES;
+constexpr int boxOffset = 1 + crypto_box_NONCEBYTES;
+constexpr int sealOverhead = boxOffset + crypto_box_MACBYTES;
+// A hello has 34 bytes, a sealed message at least 1 + 24 + 16 = 41.
+static_assert(helloSize < sealOverhead, "size alone must tell a hello from a sealed message");
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// Each layout on the wire has a struct with its fields, an encoder and a decoder. The decoders
+// check only size and tag; whether the input is due now is for the channel to judge.
+
+// A data frame: type, counter, index and count in one byte each, then a piece of the message.
+struct Fragment {
+    quint8 counter;
+    quint8 index;
+    quint8 count;
+    QByteArray payload;
+};
+
+QByteArray encodeFragment(const Fragment& fragment)
+{
+    QByteArray frame;
+    frame.append(dataFrame)
+        .append(static_cast<char>(fragment.counter))
+        .append(static_cast<char>(fragment.index))
+        .append(static_cast<char>(fragment.count))
+        .append(fragment.payload);
+    return frame;
+}
+
+std::optional<Fragment> decodeFragment(const QByteArray& frame)
+{
+    if (frame.size() < headerSize + 1 || frame.size() > maxFrameSize || frame.at(0) != dataFrame)
+        return std::nullopt;
+    return Fragment{byteAt(frame, 1), byteAt(frame, 2), byteAt(frame, 3), frame.mid(headerSize)};
+}
+
+// A hello: tag, role, public key.
+struct Hello {
+    char role;
+    QByteArray publicKey;
+};
+
+char roleFor(bool sharing)
+{
+    return sharing ? sharerRole : receiverRole;
+}
+
+QByteArray encodeHello(const Hello& hello)
+{
+    QByteArray message;
+    message.append(helloTag).append(hello.role).append(hello.publicKey);
+    return message;
+}
+
+std::optional<Hello> decodeHello(const QByteArray& message)
+{
+    if (message.size() != helloSize || message.at(0) != helloTag)
+        return std::nullopt;
+    return Hello{message.at(1), message.mid(helloKeyOffset)};
+}
+
+// A sealed message: tag, nonce, then the box with its authentication tag.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray box;
+};
+
+QByteArray encodeSealed(const Sealed& sealed)
+{
+    return QByteArray(1, sealedTag) + sealed.nonce + sealed.box;
+}
+
+std::optional<Sealed> decodeSealed(const QByteArray& message)
+{
+    if (message.size() < sealOverhead || message.at(0) != sealedTag)
+        return std::nullopt;
+    return Sealed{message.mid(1, crypto_box_NONCEBYTES), message.mid(boxOffset)};
 }
 
 } // namespace
@@ -47,11 +135,8 @@
     // Without a key pair there is no hello, and the attempt runs into the transport's time-out.
     if (sodium_init() < 0 || crypto_box_keypair(mutableBytes(publicKey), mutableBytes(secretKey)) != 0)
         return;
-    QByteArray hello;
-    // The second byte is the role, 'S' with a link to share and 'R' without. The 34 bytes take (34
-    // + 15) / 16 = 3 frames.
-    hello.append('H').append(link.isEmpty() ? 'R' : 'S').append(publicKey);
-    queue(hello);
+    // The 34 bytes take (34 + 15) / 16 = 3 frames.
+    queue(encodeHello({roleFor(!link.isEmpty()), publicKey}));
 }
 
 Channel::~Channel()
@@ -75,24 +160,18 @@
     ++messageCounter;
     const int count = static_cast<int>(frames);
     for (int index = 0; index < count; ++index) {
-        QByteArray frame;
-        frame.append(dataFrame)
-            .append(static_cast<char>(messageCounter))
-            .append(static_cast<char>(index))
-            .append(static_cast<char>(count))
-            .append(message.mid(qsizetype(index) * payloadPerFrame, payloadPerFrame));
-        outgoing.append(frame);
+        outgoing.append(encodeFragment({messageCounter, static_cast<quint8>(index), static_cast<quint8>(count),
+                                        message.mid(qsizetype(index) * payloadPerFrame, payloadPerFrame)}));
     }
     return count;
 }
 
 bool Channel::receive(const QByteArray& frame)
 {
-    if (frame.size() < headerSize + 1 || frame.size() > maxFrameSize || frame.at(0) != dataFrame)
+    const std::optional<Fragment> fragment = decodeFragment(frame);
+    if (!fragment)
         return false;
-    const quint8 counter = byteAt(frame, 1);
-    const quint8 index = byteAt(frame, 2);
-    const quint8 count = byteAt(frame, 3);
+    const auto& [counter, index, count, payload] = *fragment;
     if (counter == lastCounter) {
         // A repeat of the last frame counts as received but is not appended again, so sending a
         // frame twice does not spoil the message.
@@ -112,7 +191,7 @@
         fragmentsExpected = count;
         fragmentsReceived = 1;
     }
-    reassembly.append(frame.mid(headerSize));
+    reassembly.append(payload);
     lastCounter = counter;
     lastIndex = index;
     if (fragmentsReceived < fragmentsExpected)
@@ -124,25 +203,24 @@
 
 bool Channel::handleMessage(const QByteArray& message)
 {
-    // Size alone tells a hello apart: it has 34 bytes, a sealed message at least 1 + 24 + 16 = 41.
-    // A second hello, one with the same role as ours, or our own key sent back is refused.
-    if (message.size() == helloSize) {
-        const char expectedRole = link.isEmpty() ? 'S' : 'R';
-        const QByteArray key = message.mid(2);
-        if (message.at(0) != 'H' || !peerKey.isEmpty() || message.at(1) != expectedRole || key == publicKey)
-            return false;
-        peerKey = key;
-        return true;
-    }
-    if (peerKey.size() != crypto_box_PUBLICKEYBYTES || message.size() < sealOverhead || message.at(0) != 'E')
+    if (const std::optional<Hello> hello = decodeHello(message)) {
+        // A second hello, one with the same role as ours, or our own key sent back is refused. The
+        // peer has to share exactly when this side does not.
+        if (!peerKey.isEmpty() || hello->role != roleFor(link.isEmpty()) || hello->publicKey == publicKey)
+            return false;
+        peerKey = hello->publicKey;
+        return true;
+    }
+    // A message of a hello's size without its tag is too short here and is refused as well.
+    const std::optional<Sealed> sealed = decodeSealed(message);
+    if (!sealed || peerKey.size() != crypto_box_PUBLICKEYBYTES)
         return false;
-    const QByteArray nonce = message.mid(1, crypto_box_NONCEBYTES);
-    const QByteArray box = message.mid(1 + crypto_box_NONCEBYTES);
-    QByteArray plaintext(box.size() - crypto_box_MACBYTES, '\0');
+    QByteArray plaintext(sealed->box.size() - crypto_box_MACBYTES, '\0');
     // Opening also checks the authentication tag, so an altered message or one sealed with other
     // keys ends here.
-    if (crypto_box_open_easy(mutableBytes(plaintext), constBytes(box), static_cast<unsigned long long>(box.size()),
-                             constBytes(nonce), constBytes(peerKey), constBytes(secretKey))
+    if (crypto_box_open_easy(mutableBytes(plaintext), constBytes(sealed->box),
+                             static_cast<unsigned long long>(sealed->box.size()), constBytes(sealed->nonce),
+                             constBytes(peerKey), constBytes(secretKey))
         != 0)
         return false;
     return handlePlaintext(plaintext);
@@ -186,12 +264,9 @@
 {
     if (outgoing.isEmpty())
         return;
-    const QByteArray& head = outgoing.first();
-    // The first three bytes, frame type, counter and index, identify a frame. An acknowledgement
-    // that names another frame than the head leaves the queue as it is.
-    const QByteArray named = acknowledgement.size() < 4 ? acknowledgement : acknowledgement.left(3);
-    const QByteArray inFlight = head.size() <= 3 ? head : head.left(3);
-    if (named == inFlight)
+    // An acknowledgement that names another frame than the head leaves the queue as it is. One that
+    // is cut short stays short under left and matches no queued frame.
+    if (acknowledgement.left(frameIdSize) == outgoing.first().left(frameIdSize))
         outgoing.removeFirst();
 }
 
@@ -225,7 +300,7 @@
                         constBytes(nonce), constBytes(peerKey), constBytes(secretKey))
         != 0)
         return {};
-    return QByteArray(1, 'E') + nonce + box;
+    return encodeSealed({nonce, box});
 }
 
 void Channel::sendLink()
